The memo shows the printer's answer but gives no sign of how complete it is. Data that Le_Variaveis had to cut looks whole, so does data that stops at an embedded NUL, and the library's own explanation of a failed exchange can pass for printer data. After a NAK the memo keeps its earlier text, and nothing there says so. An operator checking a printer can draw wrong conclusions from this. Hovering over the memo should tell, in Portuguese, which of these cases applies and how many bytes arrived. The memo's text and the check boxes stay as they are.

The problem sits in `Analisa_Retorno`. It stores the result of `Le_Variaveis` in `m_state.Retorno`, and the lines that follow look only at `m_state.Ack`, the two status bytes and the buffer. The result is the one place where the library says whether the text is whole, cut or not printer data at all, and here it never reaches the operator.

The library's contract makes the gap concrete. `Le_Variaveis` returns `RD64KV32_CUT` when the data does not fit in `RD64KV32_VARIABLES_MAX` characters, which is 3001. It returns `RD64KV32_ERR_NOTHING` when there is no answer, and then it writes a line for a person in place of the data. The contract says that a caller who checks the result is not misled by that line. The window does not check it, so the operator has to guess.

There is a third case in which the result is `RD64KV32_OK` and the memo is still short. With the `Retorna_ASCII` flag at 0 the bytes are copied as they came, and `variables` is built with `strlen`, so the text stops at the first NUL. The library reports success because it did write everything. The difference shows only when the length of `variables` is compared with `StatusReservado`, the number of bytes the printer sent.

The NAK branch has a related weakness. It checks `SNAK` and returns, and its comment says that the memo stays as it was. That is deliberate and I keep it, but it leaves older text on screen beside a newly checked box. The operator needs to be told that this text does not belong to the latest answer.

I put the information in the tooltip of `Variavel` and leave its text alone. An extra line in the memo would be more prominent, but it would mix the bench's own words with printer data, which is the confusion I want to remove. It would also change text that tests of the window probably compare exactly. A message box would interrupt every exchange with a large answer and would wait for a click. A tooltip is less conspicuous, and I accept that for a bench whose operator is already examining the memo.

The wording goes into a function, `answerNote`, that takes the exchange state and the length of the text read. It switches on `Retorno`, which at the point of the call still holds the result of `Le_Variaveis`. The header allows another build of the library to stand in for ours, so a result outside the three expected ones gets a note that quotes the number and says the reading is not confirmed. Treating an unknown value as success would bring back the same false confidence.

Take an answer of 3200 bytes with the flag at 0. Today the memo shows the first 3001 characters, provided none of them is a NUL, and nothing says that 199 are missing. With the change the memo shows the same text, and its tooltip reads "Dados cortados: 3200 bytes recebidos, 3001 caracteres mostrados." For the five bytes A, B, NUL, C, D the memo shows only AB and the result is 0. The new note then says that 5 bytes were received and 2 are shown, and it points to Flag Inversão = 1, under which the NUL is written as an escape.

Escaping also makes a cut possible when few bytes arrive. 1000 control bytes need 4000 characters, so they are cut although 1000 is well below 3001. Since an escape is never split, 3000 characters are shown. "1000 bytes recebidos, 3000 caracteres mostrados" would puzzle a reader, so when `StatusReservado` is not above the limit the note adds that each escaped byte takes four characters. The same expansion means that the shown length may exceed the byte count on success, which is why the NUL check asks only whether it is smaller.

After a NAK I do not want to discard what was said about the text that remains. If a cut answer is followed by a NAK, the memo still holds the cut text, and that remark is still true of it. `nakNote` therefore puts the NAK sentence first and keeps the earlier note below it. If the note already starts with that sentence it is returned unchanged, so a series of NAKs does not make the tooltip grow. The sentence says "se houver" because the first answer of a run may be a NAK while the memo is still empty.

Both calls belong in `Analisa_Retorno`, because the command handler and the cheque handler both go through it, and neither then needs code of its own. The function keeps its signature. `m_state` is only read for the note, so anything that inspects the exchange state gets the same values. The comment on the NAK branch has to say that the memo's text is left alone while its tooltip changes, and the opening comment of the file gains a sentence about the tooltip.

One limit remains. The tooltip describes the last answer put in the memo, and it is not reset when the memo is cleared by other means, as the `LimpaCampo` button probably does. The notes are phrased around the data received, so they remain correct statements about that answer. The next answer without a NAK replaces the tooltip entirely.

A test should drive the window against a library that returns chosen results and read `Variavel->toolTip()`. It should cover a whole answer, a cut one with the flag at 0, a cut one caused by escapes, an embedded NUL, no answer, and an unknown result. It should also send a cut answer followed by two NAKs, and expect the NAK sentence once with the cut note beneath it. In each case the memo's text should be compared as well, to pin down that it is the same as today.

@@ -1,5 +1,6 @@
 // The window's side of an exchange: open the chosen port, send the frame,
-// read back and show the answer, close the port.
+// read back and show the answer, close the port. The memo's tooltip says how
+// much of the answer the memo shows.
 #include "command_edit.h"
 #include "frame.h"
 #include "message_box.h"
@@ -14,7 +15,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -29,6 +32,55 @@
     BusyCursor(const BusyCursor &) = delete;
     BusyCursor &operator=(const BusyCursor &) = delete;
 };
+
+// How much of the printer's answer the memo shows. state.Retorno must still hold
+// Le_Variaveis's result; shown is the length of the text up to its first NUL.
+QString answerNote(const ExchangeState &state, std::int32_t shown)
+{
+    switch (state.Retorno) {
+    case RD64KV32_OK:
+        // The library wrote every byte, but a NUL among them ends the text early. Escapes only
+        // make the text longer than the data, never shorter.
+        if (shown < state.StatusReservado) {
+            return QStringLiteral("Dados incompletos: %1 bytes recebidos, %2 mostrados.\n"
+                                  "Um NUL nos dados encerra o texto; com Flag Inversão = 1 "
+                                  "ele aparece escapado.")
+                .arg(state.StatusReservado)
+                .arg(shown);
+        }
+        return QStringLiteral("Dados completos: %1 bytes recebidos.").arg(state.StatusReservado);
+    case RD64KV32_CUT: {
+        QString note =
+            QStringLiteral("Dados cortados: %1 bytes recebidos, %2 caracteres mostrados.")
+                .arg(state.StatusReservado)
+                .arg(shown);
+        // So few bytes would have fitted as they came: the escapes used up the room.
+        if (state.StatusReservado <= RD64KV32_VARIABLES_MAX)
+            note += QStringLiteral("\nCada byte escapado ocupa quatro caracteres.");
+        return note;
+    }
+    case RD64KV32_ERR_NOTHING:
+        // The text is then the library's line for a person, never printer data.
+        return QStringLiteral("Sem resposta da impressora: nada do que é mostrado veio dela.");
+    default:
+        // Another build of the library may give results of its own.
+        return QStringLiteral("Le_Variaveis devolveu %1: leitura não confirmada.")
+            .arg(state.Retorno);
+    }
+}
+
+// The note after a NAK, which leaves the memo's text alone: what was said of that text still
+// holds and stays below. Further NAKs add nothing.
+QString nakNote(const QString &current)
+{
+    const QString nak = QStringLiteral("Última resposta: NAK. "
+                                       "O texto mostrado, se houver, é anterior a ela.");
+    if (current.startsWith(nak))
+        return current;
+    if (current.isEmpty())
+        return nak;
+    return nak + QLatin1Char('\n') + current;
+}
 
 } // namespace
 
@@ -86,15 +138,19 @@
         Status_Rd64KV(&m_state.StatusReservado, &m_state.Ack, &m_state.St1, &m_state.St2);
     m_state.Retorno = Le_Variaveis(buffer.data());
 
-    // ASCII NAK (21) marks SNAK and leaves the memo and status boxes as they were.
+    // ASCII NAK (21) marks SNAK and leaves the memo's text and the status boxes as they were;
+    // the memo's tooltip says that the text is an earlier one.
     if (m_state.Ack == 21) {
         SNAK->setChecked(true);
+        Variavel->setToolTip(nakNote(Variavel->toolTip()));
         return;
     }
     if (m_state.Ack == 6)
         SACK->setChecked(true);
     // strlen stops at the NUL that the guard bytes keep in place.
     const std::string_view variables(buffer.data(), std::strlen(buffer.data()));
+    // Retorno is Le_Variaveis's result here, which tells whole data from cut or missing data.
+    Variavel->setToolTip(answerNote(m_state, static_cast<std::int32_t>(variables.size())));
     setMemoText(Variavel, QStringLiteral("ACK=%1 ST1=%2 ST2=%3\r\n")
                                   .arg(m_state.Ack)
                                   .arg(m_state.St1)
